Arrange commands and Duplicate can put a box at exactly the position and size that mark a slot as empty: left 17, top 17, 150 by 150. The program then has no way to tell that box from a free slot by its geometry, so the user's box can be lost or its slot reused. An aligned, distributed, resized or duplicated box must not end on that geometry. It should land one pixel away instead, still inside the page and its margins, and keep the edge, centre or spacing the command asked for wherever the page has room.

StoreGeometry is the one place where this code writes a box's position and size. It passes the wanted geometry through HeldInsidePage and hands the result to Store, for images and text alike. Nothing there compares the result with the geometry that has a special meaning in the document. kFreeLeft and kFreeTop are 17, kFreeWidth and kFreeHeight are 150, and IsFreeGeometry is documented as saying that a slot with exactly these values holds nothing.

The values are ordinary enough to be reached by accident. Take a key box at left 17 and a second box at left 40, top 17, sized 150 by 150. Align Left gives the second box left 17, and today it is stored as 17, 17, 150, 150. Duplicate gets there too: a 150 by 150 box at left 7, top 7 has a copy 10 pixels further along both axes, which is the same geometry again.

The Placed flag is set while the program runs, but it is never saved, and it is worked out again after a project is read. That step probably relies on the geometry, so such a box would be gone after saving and opening. The free-slot search for text probably looks at the geometry as well. In that case, a later copy in the same Duplicate could be given the slot that was just filled.

I put the check in StoreGeometry, after the page limits, because the limits themselves can push a box onto these values. Checking in each command before the call would miss that. The comparison has to use rounded numbers, since Store rounds with lround and PageHeight is a float, so a top of 16.6 is also stored as 17. LooksFree therefore rounds the same way and leaves the decision to IsFreeGeometry, which avoids a second copy of the constants.

The direction of the one-pixel step matters. If Align Left were answered by moving the box to left 18, the command would visibly fail at its only job. So the caller says which axis may give way. Align Top, Align Bottom, Align Middles and a vertical distribution set the top, so their boxes step sideways. The other commands step down. In the first example the box now ends at left 17, top 18, with its left edge still on the key. With a key at top 17 and a 150 by 150 box at left 17, Align Top gives left 18, top 17. The copy in the Duplicate example ends at left 17, top 18. I don't change the height, because an Auto Height box takes its height from its text.

The step must not undo the page limits, so each stepped geometry goes through HeldInsidePage again. If there is no room below or to the right, the limit brings the box back to 17, the check still matches, and the step in the other direction is tried. Both can fail only when the box fills the space between the margin and the far edge on that axis. Then I make the box one pixel narrower, which always stays inside the page. That is a last resort for a tiny page, and a slightly narrower box is better than a lost one.

Callers notice little. The result still lists a box when its stored item differs. A placed box that already sits on the free geometry, and that a command would have left there, now moves by a pixel and is reported as changed, which is right because it did change. Running the same command again leaves it alone, since the stepped position no longer matches.

Tests should pin the two Align cases above with their exact coordinates, the copy from left 7, top 7, and Same Size on a smaller box at left 17, top 17 with a 150 by 150 key, which should end at top 18. A page just high enough for the box, with a top margin below 17, should show the step going up to 16. A neighbouring case such as 17, 17, 150, 151 should be stored unchanged.

@@ -2,7 +2,8 @@
  * Carries out the Arrange commands and Duplicate on a selection of boxes. ArrangeBoxes keeps only
  * placed boxes, reads each one's geometry through GeometryOf, changes it by alignment, sizing,
  * distribution or stacking order, and writes it back. StoreGeometry holds the geometry inside the
- * page and tells whether the stored item changed, so the result lists only changed boxes.
+ * page, keeps it off the geometry that marks a free slot, and tells whether the stored item
+ * changed, so the result lists only changed boxes.
  * Alignment and sizing follow the first placed box, and locked boxes are never moved.
  * DuplicateBoxes checks for free slots of both kinds before it copies anything.
  */
@@ -75,11 +76,43 @@
     return !(before == item);
 }
 
-bool StoreGeometry(PageDocument& doc, BoxRef box, const Geometry& g)
+// Whether the geometry, rounded as Store rounds it, is the one that marks a slot as free.
+bool LooksFree(const Geometry& g)
+{
+    return IsFreeGeometry(static_cast<std::int32_t>(std::lround(g.Top)),
+                          static_cast<std::int16_t>(std::lround(g.Left)),
+                          static_cast<std::int32_t>(std::lround(g.Height)),
+                          static_cast<std::int16_t>(std::lround(g.Width)));
+}
+
+// Takes a geometry already held inside the page. One that would make the box look like a free
+// slot moves by one pixel: to the right or left when `sideways`, otherwise down or up.
+Geometry KeptOffFreeGeometry(const PageDocument& doc, Geometry g, bool sideways)
+{
+    if (!LooksFree(g)) {
+        return g;
+    }
+    for (const double step : {1.0, -1.0}) {
+        Geometry moved = g;
+        (sideways ? moved.Left : moved.Top) += step;
+        // Without room for the step the page limits bring the box back, and it still looks free.
+        moved = HeldInsidePage(doc, moved);
+        if (!LooksFree(moved)) {
+            return moved;
+        }
+    }
+    // The box fills the page between margin and far edge, so only its size can give way. The
+    // height may follow the text, so the width does.
+    g.Width -= 1;
+    return g;
+}
+
+// `sideways` names the axis that may give way by a pixel: the one the command does not set.
+bool StoreGeometry(PageDocument& doc, BoxRef box, const Geometry& g, bool sideways)
 {
     // Every write goes through the page limits, so an aligned, distributed or duplicated box may
     // land short of its target.
-    const Geometry held = HeldInsidePage(doc, g);
+    const Geometry held = KeptOffFreeGeometry(doc, HeldInsidePage(doc, g), sideways);
     return box.Image ? Store(doc.ImageItems.at(box.Slot), held)
                      : Store(doc.TextItems.at(box.Slot), held);
 }
@@ -180,7 +213,7 @@
         if (i > 0 && Movable(doc, b)) {
             Geometry g = GeometryOf(doc, b);
             (horizontal ? g.Left : g.Top) = first + before + std::round(gap * double(i));
-            if (StoreGeometry(doc, b, g)) {
+            if (StoreGeometry(doc, b, g, !horizontal)) {
                 changed.push_back(b);
             }
         }
@@ -275,7 +308,10 @@
         }
         Geometry g = Aligned(key, GeometryOf(doc, b), command);
         g = Sized(doc, b, key, g, command);
-        if (StoreGeometry(doc, b, g)) {
+        // These three set the top, so only the left may give way.
+        const bool sideways =
+            command == AlignTop || command == AlignBottom || command == AlignMiddles;
+        if (StoreGeometry(doc, b, g, sideways)) {
             changed.push_back(b);
         }
     }
@@ -330,7 +366,9 @@
             run.TextBoxesExist = kTrue;
         }
         // The return value is not needed, because every new copy is reported in Copies.
-        StoreGeometry(doc, copy, g);
+        // A copy that would look like a free slot, such as that of a 150 x 150 box at 7, 7, goes
+        // one pixel lower.
+        StoreGeometry(doc, copy, g, false);
         result.Copies.push_back(copy);
     }
     return result;
